The sync folder is watched only if it can be reached at the moment it is chosen or the program starts. If it sits on a removable disk or a network share that appears later, the watch is never tried again, and changes from other machines arrive only with the slow periodic read. The same happens after a watched folder has been away for a few minutes. Please have the program resume watching by itself within about a minute of the folder's return, or when the settings are confirmed with the same folder. The repeated attempts must not show error messages.

FollowSettings does all the work of setting up a watch inside the branch taken when the folder differs from watched_. It gives up the old watch, stores the new name in watched_, makes the devices folder and then starts either the change notice with look_ on Windows or a wxFileSystemWatcher elsewhere. The name is stored before anything is known about success, so a failed attempt looks exactly like a successful one the next time the function runs.

Neither platform reports the failure. On Windows, look_ is simply not started when changes_.Watch returns false. On the other branch the result of AddTree is ignored, and watcher_ stays allocated even if it watches nothing. What remains is OnTick, which syncs when something waits to go out or when the tick count reaches a multiple of ReadEveryTicks. With TickMilliseconds at 3000 and ReadEveryTicks at 20, that is one read a minute, against the 700 ms settling time after a watcher's event.

Take a folder /media/stick/sync whose disk is not mounted at start, with /media not writable for the reader. Today Mkdir fails, the watcher has nothing to watch, and watched_ already holds "/media/stick/sync". The disk is mounted ten minutes later, and every later call of FollowSettings with that folder skips the branch, so the session ends without a watch. With the new code, the next reading tick finds the folder, makes the devices folder in it and starts the watch, just before the sync of that same tick.

The remedy is to ask whether a watch is actually running and to start one when it is not. I do not need a new member for that, which matters because the class declaration should stay as it is. A watcher_ that exists, or a look_ that runs, can serve as the answer on both platforms, provided that a watcher without any watched path is dropped at once. I check GetWatchedPathsCount for this rather than the result of AddTree, because AddTree probably returns true even when the system refuses the individual watches, for example when its limit is used up.

The operations on the watch belong together, so I put them into a small local struct, FolderWatch, that refers to the existing members. It can give the watch up, begin it, and renew it. FollowSettings, AtClose and OnTick then share one description of what a watch consists of, and the platform split stays in a single place. A plain alternative would be to clear watched_ after a failure, but then something would still have to call FollowSettings again, and that function also syncs and would show the toolkit's error messages at each attempt.

Those messages are a real concern. A failed directory creation or a refused watch is normally logged by wxWidgets, and a window program usually shows that log as a dialog. Once, right after the reader has chosen a folder, this is useful, and it stays as it is. Once a minute it would be unbearable, so Renew holds a wxLogNull while it works. The sync that follows runs outside that scope, so its logging is not affected.

Renewal must also be more careful than the first attempt about creating folders. The first attempt uses wxPATH_MKDIR_FULL and makes the whole path, which is reasonable for a folder just chosen. If a timer did the same while a disk is away, it could create an ordinary directory where the disk is to be mounted. Renew therefore goes on to Begin only when the sync folder itself exists, and then only the devices folder beneath it can be missing. Whether Synchronise creates the missing root by itself still has to be checked, since that would weaken this precaution.

A folder that disappears while it is watched needs the opposite step. The watcher object or the timer is still there, but it refers to a directory that is gone, and a directory of the same name that comes back later is probably a different one to the system. Renew therefore gives the watch up as soon as the devices folder does not exist, and a later renewal starts a fresh one. This relies on a check falling into the absence, so a folder that vanishes and returns between two checks is not noticed. I accept that, because looking at the disk on every tick could block the window every three seconds when a network share does not answer.

The counting in OnTick has to change for this to be dependable. At present ++ticks_ stands to the right of the || operator, so it is not evaluated while SyncPending is true. Suppose ticks_ is 7 when the disk goes away and the reader adds a bookmark. If the change stays pending for the next 40 ticks, ticks_ is still 7 afterwards, and no check would ever see the folder missing. Counting first takes ticks_ to 47 over the same time, with checks at 20 and 40, and the watch is given up as it should be.

The consequence for syncing is small. A tick still starts at most one sync, and a pending change still starts one on every tick. The only difference is that the periodic read no longer slips back while changes are waiting, so it may come somewhat earlier than before. I renew the watch before calling SyncNow on the same tick, so that a file arriving during the sync is already covered by the watch.

Confirming the settings with an unchanged folder is a natural moment to try as well, since the reader may have just plugged the disk in. MainWindow uses FollowSettingsSoon, whose timer ends in FollowSettings, so a renewal there runs with the event loop active, as the watcher requires. If the watch is running and the folder is present, the renewal does nothing beyond the existence check. AtClose stops tick_ before it gives the watch up, so no renewal can follow from the timer.

A test should start with a sync folder whose parent does not exist and cannot be created, then make it available, call FollowSettings again and write a file into a device's folder. Syncs should rise after the settling time without another call. A second case should remove the folder, call FollowSettings, restore the folder, call it once more and expect the same reaction to a new file. Calling FollowSettings twice on a healthy folder should keep its watch, and an empty folder setting should still stop the tick. The one-minute path uses the same renewal, so it needs a slow test only for the counting.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
+#include <wx/log.h>
 
 #include "personal/SyncFolder.h"
 #include "platform/MachineName.h"
@@ -16,11 +17,60 @@
 #ifdef _WIN32
 constexpr int LookMilliseconds = 1000;
 #endif
-// Without a watcher's news the folder is still read now and then.
+// Without a watcher's news the folder is still read now and then; a watch
+// that could not be started, or whose folder went away, is renewed then too.
 constexpr int ReadEveryTicks = 20;
 // Files made, changed, renamed or removed. Not the reads: a sync reads the
 // folder, and the watcher reports reads whatever it was asked for.
 constexpr int ChangeEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+
+// The watch of the sync folder, over the members of the part that make it
+// up: the toolkit's watcher on Linux; on Windows the system's change notice
+// and the timer that looks at it.
+struct FolderWatch {
+    wxEvtHandler& owner;
+    std::unique_ptr<wxFileSystemWatcher>& watcher;
+    FolderChanges& changes;
+    wxTimer& look;
+
+    bool Running() const { return watcher != nullptr || look.IsRunning(); }
+
+    void GiveUp() {
+        look.Stop();
+        watcher.reset();
+        changes.Stop();
+    }
+
+    // Makes the devices' folder and watches it; not Running() afterwards
+    // when the folder cannot be watched.
+    void Begin(const std::string& folder) {
+        const std::string devices = SyncDevicesFolder(folder);
+        wxFileName::Mkdir(wxString::FromUTF8(devices), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+#ifdef _WIN32
+        // The toolkit's watcher on Windows may have the system write
+        // into its freed buffers when a watch is given up (a new folder
+        // chosen, the window closed): the system's change notice
+        // instead, which has no buffers.
+        if (changes.Watch(devices)) look.Start(LookMilliseconds);
+#else
+        // The watcher needs the running event loop: made here, never in
+        // a constructor that runs before it.
+        watcher = std::make_unique<wxFileSystemWatcher>();
+        watcher->SetOwner(&owner);
+        watcher->AddTree(wxFileName::DirName(wxString::FromUTF8(devices)), ChangeEvents);
+        if (watcher->GetWatchedPathsCount() == 0) watcher.reset();
+#endif
+    }
+
+    // Gives up the watch of a folder that went away, and begins one when
+    // none runs and the sync folder is there. The sync folder itself is not
+    // made: its disk may only be away. Tried again and again, so silent.
+    void Renew(const std::string& folder) {
+        wxLogNull quiet;
+        if (!wxFileName::DirExists(wxString::FromUTF8(SyncDevicesFolder(folder)))) GiveUp();
+        if (!Running() && wxFileName::DirExists(wxString::FromUTF8(folder))) Begin(folder);
+    }
+};
 
 }  // namespace
 
@@ -52,31 +102,14 @@
 
 void SyncPart::FollowSettings() {
     const std::string folder = folder_();
+    FolderWatch watch{*this, watcher_, changes_, look_};
     if (folder != watched_) {
-        watcher_.reset();
-        changes_.Stop();
-        look_.Stop();
+        watch.GiveUp();
         watched_ = folder;
-        if (!folder.empty()) {
-            const std::string devices = SyncDevicesFolder(folder);
-            wxFileName::Mkdir(wxString::FromUTF8(devices), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-#ifdef _WIN32
-            // The toolkit's watcher on Windows may have the system write
-            // into its freed buffers when a watch is given up (a new folder
-            // chosen, the window closed): the system's change notice
-            // instead, which has no buffers.
-            if (changes_.Watch(devices)) look_.Start(LookMilliseconds);
-#else
-            // The watcher needs the running event loop: made here, never in
-            // a constructor that runs before it.
-            watcher_ = std::make_unique<wxFileSystemWatcher>();
-            watcher_->SetOwner(this);
-            // Files made, changed, renamed or removed: not the reads (a sync
-            // reads the folder, and its reads would wake it again).
-            watcher_->AddTree(wxFileName::DirName(wxString::FromUTF8(devices)),
-                              wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY);
-#endif
-        }
+        if (!folder.empty()) watch.Begin(folder);
+    } else if (!folder.empty()) {
+        // The same folder again: its disk may have come since.
+        watch.Renew(folder);
     }
     if (folder.empty()) {
         tick_.Stop();
@@ -109,14 +142,17 @@
 void SyncPart::AtClose() {
     tick_.Stop();
     settle_.Stop();
-    look_.Stop();
-    watcher_.reset();
-    changes_.Stop();
+    FolderWatch{*this, watcher_, changes_, look_}.GiveUp();
     SyncNow();
 }
 
 void SyncPart::OnTick(wxTimerEvent&) {
-    if (session_.Store().SyncPending() || ++ticks_ % ReadEveryTicks == 0) SyncNow();
+    // Counted while a change waits too: it waits as long as the folder is
+    // away, and that is when the watch has to be given up.
+    const bool read = ++ticks_ % ReadEveryTicks == 0;
+    // Before the sync, so that what arrives during it is noticed.
+    if (read) FolderWatch{*this, watcher_, changes_, look_}.Renew(watched_);
+    if (session_.Store().SyncPending() || read) SyncNow();
 }
 
 void SyncPart::OnFolderEvent(wxFileSystemWatcherEvent& event) {
